The translator tests check the GLSL text of a program, but they ignore the other thing translation returns: the list of effect parameters the program reads. The runtime uploads values and binds textures for the parameters a pass's programs use, so a wrong list would go unnoticed here while the GLSL still looked right.

Please let tests ask for the names of those parameters, and cover parameters bound as compile arguments, used directly in a program, reached through a helper function, and renamed in GLSL. A literal argument should add no parameter. Existing checks must stay as they are.

The `translate` helper calls `fx::translateProgram`, which gives back two results on success: the GLSL and a vector of `ParameterData` pointers named `used`. Today that vector is a local variable that nothing looks at, and its comment says so: the tests read the uniform declarations in the GLSL instead. When the helper returns, the list is gone and the caller has only the text and, if it asked for one, the listing.

That leaves a real gap. According to the runtime's interface, `setPassState` uploads the current values of the parameters its programs use and binds the textures of its samplers. Validation probably builds those bindings from this same list. If the translator declared a uniform but left its parameter out of the list, the GLSL checks would still pass, yet the uniform would probably never receive its value.

The smallest way to close the gap is one more optional output on `translate`, next to `listing`. I add a pointer called `reads` that defaults to null, so calls that pass only the text, the indices and perhaps a listing compile and behave as before. A second helper that parses and translates again just to return names would repeat the parse, the failure handling and the choice between `ps.vertex` and `ps.fragment`.

The output has to be names and not the pointers themselves. The `Parsed` object is local to `translate`, so each `ParameterData` it owns is destroyed when the function returns, and a returned pointer would dangle. Copying `name` into a `std::string` avoids that. It also compares against the spelling in the effect file, which is what a test author thinks in.

I collect the names in a `std::set<std::string>`. The interface promises that the vector holds the parameters the program reads, but it says nothing about their order or about repeats. A set gives an exact comparison of which parameters are read without fixing either of those. The cost is that a duplicate entry in the vector would not be caught, and I accept that because the interface does not rule duplicates out.

Failure needs a defined result as well. The helper returns an empty string when parsing or translation fails, so `reads` should be empty then too. I clear it on entry, which also covers the early return after a failed parse, and fill it only when `ok` is true. Clearing also matters when one set is reused across calls: names from an earlier program must not leak into the next expectation.

Two example inputs from `kFull` show the difference. For the vertex program `vs(mvp)` of the first pass, `used` should hold the parameter `mvp`, but the caller cannot see it at present; with the new output, `reads` is the set containing `mvp`. For the second pass, whose fragment program is `ps(1.5f)`, the argument is a literal, so `reads` comes back empty. In the new test that call follows one that filled the set with `gain`, so it also shows that the set is cleared.

Compile arguments alone are not enough, because a parameter can also be used by name in a function body. The new test therefore has a small effect of its own. Its vertex program multiplies by `mvp` directly, while its fragment program takes `tint` as a compile argument and reaches `gain` only through the helper function `amplify`. The vertex program must report just `mvp`, and the fragment program must report `gain` and `tint`. A fourth parameter, `idle`, is read by neither program and must be absent from both sets. I also check the matching uniform declarations, so that the list and the text are held to the same answer.

Renaming deserves its own check. In the test for reserved names, the parameter `input` is declared in GLSL as `cgx_input`. The parameter itself keeps its effect-file name in `name`, separate from `glslName`, so the expected set there is `input` and `tex`. The static array `offsets` is also used by that program, but it is code and not a parameter, so an exact comparison confirms that it stays out of the list.

Apart from that, the change needs the `<set>` header and new comments on the helper, because the present remark about `used` would no longer be true. I leave the existing GLSL checks untouched, since the text and the list are separate results and both need pinning down. I do not assert anything about samplers that name a texture parameter, because the interface does not spell out whether such a texture counts as read by the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,14 @@
 
 // Parses text and translates one program of one pass: stage 0 picks the pass's vertex program, any
 // other value its fragment program. Returns an empty string when either parsing or translation
-// fails, and then listing holds the diagnostics of whichever step failed.
-std::string translate(const std::string& text, int technique, int pass, int stage, std::string* listing = nullptr)
-{
+// fails, and then listing holds the diagnostics of whichever step failed. reads receives the names,
+// as the effect file spells them, of the parameters the program reads; it is empty on failure.
+std::string translate(const std::string& text, int technique, int pass, int stage, std::string* listing = nullptr,
+                      std::set<std::string>* reads = nullptr)
+{
+    if (reads) {
+        reads->clear();
+    }
     Parsed p;
     parse(p, text);
     if (!p.ok) {
@@ -96,14 +102,18 @@
     // their effect text defines.
     const fx::PassData& ps = p.effect.techniques[size_t(technique)].passes[size_t(pass)];
     std::string glsl, out;
-    // Receives the parameters the program references; these tests read the uniform declarations in
-    // the GLSL instead.
+    // Points into p.effect, which ends with this function, so only the names are handed out.
     std::vector<fx::ParameterData*> used;
     // The stage goes to the translator as well, which is how stage-only intrinsics are refused
     // (ddx in a vertex program, clip outside fragment programs).
     bool ok = fx::translateProgram(p.effect, stage == 0 ? ps.vertex : ps.fragment, stage, glsl, used, out);
     if (listing) {
         *listing = out;
+    }
+    if (ok && reads) {
+        for (const fx::ParameterData* parameter : used) {
+            reads->insert(parameter->name);
+        }
     }
     return ok ? glsl : "";
 }
@@ -344,6 +354,43 @@
     EXPECT_NE(glsl.find("gl_FragColor = cgx_result;"), std::string::npos);
 }
 
+// Besides the GLSL, translation lists the parameters a program reads. The names are compared as a
+// set, because neither their order nor the absence of repeats is promised.
+TEST(FxTranslator, ReadParametersAreListedPerProgram)
+{
+    std::string listing;
+    std::set<std::string> reads;
+    // Pass one compiles vs(mvp) and ps(gain): each program lists its own argument only.
+    ASSERT_FALSE(translate(kFull, 0, 0, 0, &listing, &reads).empty()) << listing;
+    EXPECT_EQ(reads, (std::set<std::string>{"mvp"}));
+    ASSERT_FALSE(translate(kFull, 0, 0, 1, &listing, &reads).empty()) << listing;
+    EXPECT_EQ(reads, (std::set<std::string>{"gain"}));
+    // Pass two compiles ps(1.5f), and a literal is no parameter.
+    ASSERT_FALSE(translate(kFull, 0, 1, 1, &listing, &reads).empty()) << listing;
+    EXPECT_TRUE(reads.empty());
+
+    // mvp is read in the body of vs, gain only through amplify, tint as an argument, idle nowhere.
+    const char* text = R"(
+float4x4 mvp;
+float gain = 2;
+float3 tint = {1, 1, 1};
+float idle = 3;
+float amplify(float x) { return x * gain; }
+float4 vs(float4 p : POSITION) : POSITION { return mul(mvp, p); }
+float4 ps(float2 uv : TEXCOORD0, uniform float3 c) : COLOR { return float4(c * amplify(uv.x), 1.0); }
+technique t { pass p { VertexProgram = compile arbvp1 vs(); FragmentProgram = compile arbfp1 ps(tint); } }
+)";
+    std::string glsl = translate(text, 0, 0, 0, &listing, &reads);
+    ASSERT_FALSE(glsl.empty()) << listing;
+    EXPECT_EQ(reads, (std::set<std::string>{"mvp"}));
+    EXPECT_NE(glsl.find("uniform mat4 mvp;"), std::string::npos) << glsl;
+    glsl = translate(text, 0, 0, 1, &listing, &reads);
+    ASSERT_FALSE(glsl.empty()) << listing;
+    EXPECT_EQ(reads, (std::set<std::string>{"gain", "tint"}));
+    EXPECT_NE(glsl.find("uniform float gain;"), std::string::npos) << glsl;
+    EXPECT_NE(glsl.find("uniform vec3 tint;"), std::string::npos) << glsl;
+}
+
 TEST(FxTranslator, OutParametersIntrinsicsAndReservedNames)
 {
     // Covers intrinsic mapping (frac, lerp, rsqrt, atan2, tex2D, ddx), helpers emitted for
@@ -367,7 +414,8 @@
 technique t { pass p { FragmentProgram = compile fp30 ps(); } }
 )";
     std::string listing;
-    std::string glsl = translate(text, 0, 0, 1, &listing);
+    std::set<std::string> reads;
+    std::string glsl = translate(text, 0, 0, 1, &listing, &reads);
     ASSERT_FALSE(glsl.empty()) << listing;
     // The uniform named input is declared as cgx_input, a different name from the one in the
     // effect.
@@ -391,6 +439,8 @@
     // cgx_p2 and copied to gl_FragColor and gl_FragDepth.
     EXPECT_NE(glsl.find("gl_FragColor = cgx_p1;"), std::string::npos);
     EXPECT_NE(glsl.find("gl_FragDepth = cgx_p2;"), std::string::npos);
+    // The renamed uniform is still listed as input, and the static offsets is not a parameter.
+    EXPECT_EQ(reads, (std::set<std::string>{"input", "tex"}));
 }
 
 TEST(FxTranslator, RefusedConstructsAreErrorsWithLines)
